When no vector kernel builds the edge map, the scalar path computes an EdgeSum for every pixel, even where the outcome is already certain. A negative threshold makes every pixel an edge, and a threshold out of reach of the values in the rows above and below a row leaves that row without any. Such rows, including those whose neighbouring rows hold only zeros, should get their answer without any sums. The resulting map must stay the same bit for bit, and planes with NaN or huge values must still go to the reference.

The scalar path of BuildEdgeMap runs at the scalar level, and also whenever a vector kernel declines. It scans the whole plane for its largest magnitude, hands the plane to the reference if that magnitude is NaN or above 2^1019, and otherwise calls ScalarEdgeMap. That loop calls ExactEdgeSum for every pixel of the frame and squares each sum in long double. It never asks whether the threshold leaves anything to decide.

Often it does not. A negative EdgeThreshold is exceeded by the square of any finite sum, so every pixel is an edge. A threshold beyond the square of any double can never be exceeded. In between, a row whose upper and lower neighbours hold only small values cannot produce a sum that reaches the threshold. This last case is ordinary, because the normalization writes 0.0 outside its processed area, which ends at row 244 of 288. Rows 246 to 287 therefore see only zeros, and today each of their pixels is still summed.

The test for such rows needs two numbers. One is the smallest |EdgeSum| that counts as an edge, and EdgeLimit already gives exactly that: 0 for a negative threshold, infinity when no double can pass. The other is a bound on the sums of a row. The middle row has weight 0 in the kernel, so a pixel in row y depends only on rows y - 1 and y + 1, and the largest magnitude in those two rows is enough for the bound.

I get these magnitudes almost for free. The present check already reads every element through LargestMagnitude, so I let that function take a pointer and a count and call it once per row. SafeRowMagnitudes stores the 288 results and returns false at the first row whose magnitude is not at most 2^1019. The set of planes that go to the reference is unchanged: the plane's largest magnitude fails the comparison exactly when some row's does, and a NaN in any row fails it too because the comparison is negated.

The bound itself needs some care with rounding. The kernel weights have magnitudes 1, 2, 1 in each of the two rows, 8 in total, so the exact sum is at most 8 times the larger row magnitude. ExactEdgeSum rounds each partial sum to double, however, and the rounded result could lie slightly above 8 times that value. I use a factor of 16 instead. It is a power of two, so the product is exact, and twice the exact bound covers a handful of roundings easily. With magnitudes capped at 2^1019, the product is at most 2^1023 and cannot overflow.

AnswerOfRow turns this into one of three answers. A limit of 0.0 means AllEdges. If 16 times the larger neighbouring magnitude is strictly below the limit, the answer is NoEdges, since every |EdgeSum| in the row is then below the smallest value that passes. Otherwise the row is Open and goes through the same per-pixel expression as now. An infinite limit needs no branch of its own, because 2^1023 is below infinity, and a NaN threshold also gives an infinite limit and so no edges, just as the direct comparison does.

Take a threshold of 100, whose limit is the next double above 10. If the rows above and below row y hold nothing larger than 0.5, a sum there is at most 4 and its square at most 16. The present loop computes 384 sums and writes 255.0 each time. With the new test, 16 * 0.5 is 8, which is below the limit, so the row is filled with 255.0 at once. If the largest neighbour is 1.0 instead, the product 16 is not below the limit, so the row is summed, and since its sums cannot exceed 8 it still comes out as 255.0.

The other end is a threshold of -1. At present each pixel's sum is squared and compared, and a finite square is always greater than -1, so every element becomes 0.0. Now the limit is 0.0 and each row is filled with 0.0 directly. The order of the two checks matters here only for readability: with a limit of 0.0 the product can never be strictly below it, even when the neighbouring rows are all zero.

I considered skipping the rows outside the processed area by their fixed position. That would tie the edge map to the normalization's geometry, and it would be wrong for a plane that holds other values there, which tests probably pass in. Deciding from the magnitudes covers the same rows without assuming who made the plane. A single decision for the whole plane would be simpler still, but one bright row would then force sums for all the quiet ones.

In Open rows I keep Exceeds on the long double square instead of comparing the sum with the limit. The two should agree, but the per-pixel decision then stays literally what it is today, and only the skipped rows rest on the new argument. EdgeLimit does its binary search once per map, roughly sixty steps, which is negligible next to the sums of even one row.

The frame borders follow from the kernel. Neighbours outside the frame add nothing, so row 0 takes 0.0 for its missing upper row and the last row takes 0.0 for its missing lower one. Nothing is written to WorkPlane before the magnitudes are accepted, so the reference still starts from an untouched plane and still decides about overflow. The signature of BuildEdgeMap stays as it is, and the description at the top of the file should mention that settled rows are not summed.

A test should compare the scalar level with plate::BuildEdgeMap bit for bit. Useful planes are one of zeros, one with a single bright row between quiet ones, and one with values in rows 0 and 287 only, each with a negative, an ordinary and an unreachable threshold. A row magnitude placed so that 16 times it lands just below, on and just above the limit pins the strict comparison. A NaN or a value above 2^1019 in the last row should confirm that the check still looks at every row.

@@ -3,8 +3,9 @@
  * threshold, and stores the answer as doubles in a work plane or as one-byte flags. The flag
  * builders only forward to the vector kernels of the given level and hand back their false when
  * these decline, so a caller must be ready to build the double map instead. BuildEdgeMap has no
- * such way out: it tries a vector kernel, then checks the magnitudes and ends in the scalar loop
- * or the reference. ExpandEdgeFlags turns flags into the double form afterwards.
+ * such way out: it tries a vector kernel, then checks the magnitudes row by row and ends in the
+ * scalar loop or the reference. The scalar loop sums only the rows that the threshold and these
+ * magnitudes leave open. ExpandEdgeFlags turns flags into the double form afterwards.
  */
 #include "plate/fast/edge_map.h"
 
@@ -28,17 +29,46 @@
     return sum * sum > EdgeThreshold;
 }
 
-// The largest magnitude in the plane; NaN when the plane holds one.
-double LargestMagnitude(const double* plane) {
+// The largest magnitude among count values; NaN when they hold one.
+double LargestMagnitude(const double* values, std::size_t count) {
     double largest = 0.0;
-    for (std::size_t i = 0; i < PlaneSize; ++i) {
-        const double a = std::fabs(plane[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = std::fabs(values[i]);
         if (!(a <= largest)) largest = a;  // keeps a NaN once met
         // Returning at once is what preserves the NaN: the next comparison against it would be
         // false too and replace it.
         if (std::isnan(largest)) return largest;
     }
     return largest;
+}
+
+// Magnitudes up to 2^1019 keep the partial sums of an EdgeSum, whose weights add up to 8 in
+// magnitude, far enough from the largest double.
+constexpr double SafeMagnitude = 0x1p1019;
+
+// Stores the largest magnitude of each row of the plane in rows. False at the first row with a NaN
+// or a magnitude above SafeMagnitude; the elements after it are then not set.
+bool SafeRowMagnitudes(const double* plane, double (&rows)[FrameHeight]) {
+    for (int y = 0; y < FrameHeight; ++y) {
+        rows[y] = LargestMagnitude(plane + PixelIndex(0, y), FrameWidth);
+        // The negated comparison stops at NaN as well as at infinity and huge values.
+        if (!(rows[y] <= SafeMagnitude)) return false;
+    }
+    return true;
+}
+
+// What is known about the pixels of a row before any sum is made.
+enum class RowAnswer { AllEdges, NoEdges, Open };
+
+// The answer for row y, from the magnitudes of SafeRowMagnitudes and the threshold's EdgeLimit.
+RowAnswer AnswerOfRow(const double (&rows)[FrameHeight], int y, double limit) {
+    if (limit == 0.0) return RowAnswer::AllEdges;
+    // Only the rows above and below carry weight; one outside the frame adds nothing.
+    const double above = y > 0 ? rows[y - 1] : 0.0;
+    const double below = y + 1 < FrameHeight ? rows[y + 1] : 0.0;
+    // An exact sum is at most 8 times the larger magnitude. Twice that leaves ample room for the
+    // rounding of the partial sums, and a power of two makes the product itself exact.
+    return 16.0 * std::max(above, below) < limit ? RowAnswer::NoEdges : RowAnswer::Open;
 }
 
 // EdgeSum with the reference's additions, for planes whose sums cannot overflow.
@@ -61,12 +91,22 @@
     return sum;
 }
 
-void ScalarEdgeMap(const double* NormalizedPlane, long double EdgeThreshold, double* WorkPlane) {
-    for (int y = 0; y < FrameHeight; ++y)
+// `rows`: the magnitudes that SafeRowMagnitudes gives for NormalizedPlane.
+void ScalarEdgeMap(const double* NormalizedPlane, const double (&rows)[FrameHeight],
+                   long double EdgeThreshold, double* WorkPlane) {
+    const double limit = EdgeLimit(EdgeThreshold);
+    for (int y = 0; y < FrameHeight; ++y) {
+        const RowAnswer answer = AnswerOfRow(rows, y, limit);
+        if (answer != RowAnswer::Open) {
+            std::fill_n(WorkPlane + PixelIndex(0, y), FrameWidth,
+                        answer == RowAnswer::AllEdges ? EdgeValue : NoEdgeValue);
+            continue;
+        }
         for (int x = 0; x < FrameWidth; ++x)
             WorkPlane[PixelIndex(x, y)] =
                 Exceeds(ExactEdgeSum(NormalizedPlane, x, y), EdgeThreshold) ? EdgeValue
                                                                             : NoEdgeValue;
+    }
 }
 
 }  // namespace
@@ -148,14 +188,14 @@
             if (avx512::BuildEdgeMap(NormalizedPlane, EdgeThreshold, WorkPlane)) return;
             break;
     }
-    // Magnitudes up to 2^1019 keep every partial sum of eight terms below 2^1022; beyond that the
-    // reference itself decides whether and where a sum overflows.
-    if (!(LargestMagnitude(NormalizedPlane) <= 0x1p1019)) {
-        // The negated comparison sends NaN here as well as infinity and huge values.
+    double rows[FrameHeight];
+    if (!SafeRowMagnitudes(NormalizedPlane, rows)) {
+        // With a NaN or a magnitude beyond SafeMagnitude in the plane, the reference itself decides
+        // whether and where a sum overflows.
         plate::BuildEdgeMap(NormalizedPlane, EdgeThreshold, WorkPlane);
         return;
     }
-    ScalarEdgeMap(NormalizedPlane, EdgeThreshold, WorkPlane);
+    ScalarEdgeMap(NormalizedPlane, rows, EdgeThreshold, WorkPlane);
 }
 
 }  // namespace plate::fast
